The randomized comparison of wall pairing against the plain search hardly exercises upright walls. The partner generated for an upright face usually leans away from it, so the two are not a wall. Upright faces should usually get parallel partners, with some leaning ones kept, and each round should prove that it pairs both upright and level walls. The fixed two-face cases should also cover an upright and an inclined wall.

The random test builds a face from an angle `a` that lies near zero for even `i` and near 1.5708 for odd `i`, and gives three faces in four a partner. The partner's start is moved by `o` at right angles to the face, but its end is moved by `o` in y alone. For a nearly level face these two moves almost agree, so the partner is almost parallel. For an upright face they do not: the start moves sideways while the end moves along the face.

Take an upright face from (0, 0) to about (0, 200) with `o` equal to 30. At present its partner runs from about (-30, 0) to (0, 170), which leans by roughly 10 degrees, and the direction check in `mayPairFaces` probably refuses that. When the end moves at right angles as well, the partner runs from about (-30, 0) to (-30, 140), parallel and 30 away. A level face from (0, 0) to (200, 0) with the same `o` gets a partner from (0, 30) to (140, 30) either way, which is why the fault only affects one of the two directions.

I use the same offset at both ends, but keep the y-only move for the end when `i` is a multiple of 5. Leaning partners are still useful input, because the fast search and the plain one must also agree on near misses, and making every partner parallel would lose them. Multiples of 5 include both odd and even values of `i`, so both directions keep some. The random draws stay as they are, so the faces themselves do not change, only the ends of most partners. The distance still runs from 0.2 to 90, so some partners still fall outside the limits of 0.5 and 60.

Comparing two results for equality says nothing about how much was paired: two empty lists would also match. I therefore keep the result of `pairFaces`, compare it with `pairPlain` as before, including order, and then count the walls whose first face is upright and those whose first face is level. Each count must be above zero in every round. I do not ask for an exact count, since that would depend on the values the standard library's distributions produce. With dozens of parallel partners in each direction per round, and most values of `o` inside the limits, a zero would mean that the input or the pairing is wrong.

The parallel partners now differ from their faces in direction only by rounding, which I expect the direction check to tolerate. To pin down the geometry without randomness, I also want two fixed cases: an upright pair 30 apart, and an inclined pair along (300, 400) whose second face is shifted by (-24, 18). That shift is at right angles to the face and exactly 30 long, so it lies between the 0.5 and 60 limits and must give one wall. If a random round ever fails, these two cases help to tell a direction fault from a search fault.

@@ -60,6 +60,9 @@
     };
     const std::vector<Case> cases = {
         {"parallel 30 apart", {face(0, 0, 400, 0), face(0, 30, 400, 30)}, 0.001, 60, true},
+        {"upright, 30 apart", {face(0, 0, 0, 400), face(30, 0, 30, 400)}, 0.001, 60, true},
+        // (-24, 18) is at right angles to (300, 400) and 30 long.
+        {"inclined, 30 apart", {face(0, 0, 300, 400), face(-24, 18, 276, 418)}, 0.001, 60, true},
         {"0.4 apart, under 500 x tolerance", {face(0, 0, 400, 0), face(0, 0.4, 400, 0.4)}, 0.001, 60, false},
         {"farther than DISCMURO", {face(0, 0, 400, 0), face(0, 70, 400, 70)}, 0.001, 60, false},
         {"different identifiers", {face(0, 0, 400, 0, 1), face(0, 30, 400, 30, 2)}, 0.001, 60, false},
@@ -104,15 +107,30 @@
             double x = pos(rng), y = pos(rng), l = len(rng), a = (i % 2 ? 1.5708 : 0.0) + ang(rng);
             double dx = l * std::cos(a), dy = l * std::sin(a), o = off(rng);
             faces.push_back(face(x, y, x + dx, y + dy, i % 3));
-            // Three faces in four get a partner with the same identifier. It starts o away at
-            // right angles but ends at 0.7 of the length, moved by o in y alone, so the two need
-            // not be parallel. As o runs from 0.2 to 90, starts can fall below the 0.5 limit or
-            // beyond 60.
-            if (i % 4 != 3) faces.push_back(face(x - dy / l * o, y + dx / l * o, x + dx * 0.7, y + dy * 0.7 + o, i % 3));
+            // Three faces in four get a partner with the same identifier and 0.7 of the length,
+            // parallel and o away. As o runs from 0.2 to 90, partners can fall below the 0.5 limit
+            // or beyond 60.
+            if (i % 4 == 3) continue;
+            double nx = -dy / l * o, ny = dx / l * o;
+            // When i is a multiple of 5 the partner's end moves by o in y alone, so the two need
+            // not be parallel; an upright face then gets a leaning partner.
+            bool skewed = i % 5 == 0;
+            double ex = skewed ? 0.0 : nx, ey = skewed ? o : ny;
+            faces.push_back(face(x + nx, y + ny, x + dx * 0.7 + ex, y + dy * 0.7 + ey, i % 3));
         }
         PairingLimits limits{0.5, 60};
+        Walls walls = pairFaces(faces, limits);
         // The order of the walls and of the two faces in each must match too, not just the set of
         // pairs.
-        EXPECT_EQ(pairFaces(faces, limits), pairPlain(faces, limits)) << "round " << round;
+        EXPECT_EQ(walls, pairPlain(faces, limits)) << "round " << round;
+        // Equal results prove little if one direction never pairs.
+        int upright = 0, level = 0;
+        for (const auto& wall : walls) {
+            const PairingFace& f = faces[wall.first];
+            bool steep = std::abs(f.end[1] - f.start[1]) > std::abs(f.end[0] - f.start[0]);
+            ++(steep ? upright : level);
+        }
+        EXPECT_GT(upright, 0) << "round " << round;
+        EXPECT_GT(level, 0) << "round " << round;
     }
 }
